In the copy-test site, each HTML page repeats the shared head and the closing body and html tags by hand, so a change to the page frame means changing every page. State that frame once, and keep the bytes of every generated file the same.

Each of the six HTML pages is built the same way today: the call to write gets head, then the links that make the page interesting, then the literal "</body></html>\r\n". Only the middle part differs. The opening is already shared through head, but the closing literal is spelled out six times and each call has to remember both ends. A new page that forgets one of them would still be written, just without its stylesheets or its closing tags.

I want a local lambda, writePage, that takes the path and the page's own content, and passes head, the content and the closing tags on to write. Moving only the closing tags into a second constant next to head would remove the repeated literal, but every call would still have to join three pieces in the right order. The plain write stays as it is, because the stylesheets also go through it and must not be wrapped in HTML. The lambda has to come after head, since it captures it.

The result must be byte for byte the same. For deep/d1.html, the present call writes head, then the d2.html link, then "</body></html>\r\n"; the new call passes only the link, and writePage adds the same two ends, so the file is equal. The home page needs a little more care, because its content includes the string other. Without head in front, the expression starts with a string literal, but the next operand is other, a std::string, so the concatenation still compiles and gives the same text.

The signature of WriteCopySite does not change, so the browser copy and whole copy tests keep calling it with a site folder and a free loopback port. They probably depend on the links inside these pages, so the links and their order must stay put, including the path in capitals in sec/b.html. No new test is needed; those two already use the generated site.

@@ -32,28 +32,27 @@
         "<link rel=\"stylesheet\" href=\"/css/print\">"
         "</head><body>\r\n"
         "<h1>title</h1><p>text</p><em style=\"font-family: f\">font</em>\r\n";
+    // Puts a page's own content between the shared head and the closing tags.
+    const auto writePage = [&](const std::string& path, const std::string& content) {
+        write(path, head + content + "</body></html>\r\n");
+    };
     // The home page also covers a fragment on a missing page, a srcset with two images and a zip
     // download.
-    write("index.html", head +
-                            "<a href=\"sec/a.html\">a</a><a href=\"sec/b.html\">b</a>"
+    writePage("index.html", "<a href=\"sec/a.html\">a</a><a href=\"sec/b.html\">b</a>"
                             "<a href=\"missing.html#top\">dead</a>"
                             "<a href=\"" +
                             other +
                             "/elsewhere.html\">other site</a>"
                             "<a href=\"files/data.zip\">zip</a>"
-                            "<img src=\"img/a.png\" srcset=\"img/a.png 1x, img/a2.png 2x\">"
-                            "</body></html>\r\n");
-    write("sec/a.html", head +
-                            "<a href=\"../deep/d1.html\">d1</a><a href=\"b.html\">b</a>"
-                            "</body></html>\r\n");
+                            "<img src=\"img/a.png\" srcset=\"img/a.png 1x, img/a2.png 2x\">");
+    writePage("sec/a.html", "<a href=\"../deep/d1.html\">d1</a><a href=\"b.html\">b</a>");
     // This link differs from sec/a.html only in the case of its path.
-    write("sec/b.html", head +
-                            "<a href=\"../SEC/A.html\">a in capitals</a>"
-                            "<a href=\"../index.html\">home</a></body></html>\r\n");
+    writePage("sec/b.html", "<a href=\"../SEC/A.html\">a in capitals</a>"
+                            "<a href=\"../index.html\">home</a>");
     // Three chained pages lead back home, giving the site a deeper link path.
-    write("deep/d1.html", head + "<a href=\"d2.html\">d2</a></body></html>\r\n");
-    write("deep/d2.html", head + "<a href=\"d3.html\">d3</a></body></html>\r\n");
-    write("deep/d3.html", head + "<a href=\"../index.html\">home</a></body></html>\r\n");
+    writePage("deep/d1.html", "<a href=\"d2.html\">d2</a>");
+    writePage("deep/d2.html", "<a href=\"d3.html\">d3</a>");
+    writePage("deep/d3.html", "<a href=\"../index.html\">home</a>");
     // theme.css imports base.css, which imports fonts.css with a query, so assets are reached only
     // through nested sheets.
     write("css/theme.css",
